The test ReadsBackWhatWasAppendedAcrossItsBlocks keeps what it expects of each file in two vectors, one for paths and one for kinds, matched only by index. Every way of adding an item has to extend both by hand, and the Ahead check then works the plain and networked flags out of the kind again. A forgotten line would shift every later expectation. Keep the expectation for each file in one place, and state the shared handling of singly appended paths once. The items appended and the checks made on them must stay the same.

The test builds its expectations in two parallel vectors: `want` holds the paths and `kinds` holds a `FileKind` stored as a char. The two are tied together only by position. The branch for `huge`, the branch for the empty path and the branch that lists two names in a folder each push to both vectors, so one loop body contains four pairs of `push_back` calls that must stay in step.

Nothing in the test guards that pairing. The count check compares `list.Count()` with `want.size()` and does not look at `kinds`. If somebody added another way of appending and forgot the second `push_back`, every later kind would be off by one. The flag comparisons would then fail at some distant index, or `kinds[first + k]` would read past the end of the vector. Either outcome would look like a fault in `FileList` while the mistake sits in the test's own bookkeeping.

The Ahead loop has a related awkwardness. `Ahead` fills a vector of `ListedFile`, which carries a path, a `plain` flag and a `networked` flag. The test holds the same facts in another shape, so it has to compare `kinds[first + k]` with `kPlainFile` and then with `kNetworkedFile` in the middle of its assertions. The type the program already uses for a listed item is the natural type for an expected item, because it lets each field be compared with its counterpart.

I therefore make `want` a vector of `ListedFile` and drop `kinds`. A small function, `Wanted`, takes a path and a kind and fills in the two flags, so the mapping from kind to flags is written once. I considered a local struct with a path and a char, but it would keep the conversion inside the assertions and add a type that nearly repeats `ListedFile`. The kind parameter stays a char because `flags` is a vector of char, which is what `AppendInFolderSince` accepts.

The branches for `huge` and for the empty path do the same three things with a different string: they call `Append`, record the path and record `kOtherFile`. A lambda named `append` inside the test does this for both, which leaves each branch with the one thing that distinguishes it. I keep the two conditions separate and in their present order. An `i` of 20000 satisfies both of them, since it is also a multiple of 5000, and it must go on taking the `huge` branch. The folder branch does not use the lambda, because it goes through `AppendInFolderSince` and has its own kinds to record.

Take `i` equal to 1 as an example. Here `first` is `kPlainFile`, and since 1 is not divisible by 3, `flags` holds `kPlainFile` and `kOtherFile`. Today the two paths land at indices 1 and 2 of `want`, after the single item from `i` equal to 0, and the two kinds land at the same indices of `kinds`. The Ahead loop then expects `plain` to be true for index 1 and false for index 2, and `networked` to be false for both. With `ListedFile` entries, index 1 stores `plain` as true and `networked` as false, and index 2 stores both as false, so the assertions compare against the same values.

For `i` equal to 20000 the present code appends `huge`, records that string and records `kOtherFile`. The lambda does exactly that, and `Wanted` leaves both flags false, which is what comparing `kOtherFile` with the other two kinds gives today. A networked case works the same way: for `i` equal to 2, `first` is `kNetworkedFile`, so the first of its two entries has `networked` true and `plain` false.

The Slice check needs some care, because `Slice` returns plain strings and `want` no longer does. At present it builds the expected vector from the range that starts at `want.begin() + 40000` and ends before `want.begin() + 40003`, which is three paths. I name those three entries directly, at 40000, 40001 and 40002, and take the `path` of each. The comparison still covers the length and the contents of the result, and it remains a single `EXPECT_EQ`. Copying the paths of the whole list just to keep the iterator form would bring back the second vector.

No extra test is needed, since this code is itself the test and what matters is that it pins down as much as before. The `At` check still compares each path and reports the index, and the Ahead check still compares the path and both flags for each returned item, with the index on the flag assertions. A failing assertion will print slightly different expression text, because the expected side is now a field of a `want` entry, but the compared values are unchanged. `ListedFile` comes from the search headers the test already depends on, so no new include is required.

@@ -10,22 +10,31 @@
 
 std::string PathOf(std::size_t i) { return "/f/" + std::to_string(i) + std::string(i % 97, 'x'); }
 
+// The item a run should read ahead for a file appended with this path and kind (FileKind).
+ListedFile Wanted(const std::string& path, char kind) {
+  ListedFile file;
+  file.path = path;
+  file.plain = kind == kPlainFile;
+  file.networked = kind == kNetworkedFile;
+  return file;
+}
+
 // Every item reads back as appended, through each way in, wherever the store put it: across the
 // store's blocks, a path longer than a block, empty paths, plain flags.
 TEST(FileList, ReadsBackWhatWasAppendedAcrossItsBlocks) {
   FileList list;
-  std::vector<std::string> want;
-  std::vector<char> kinds;  // FileKind
+  std::vector<ListedFile> want;
+  // A path appended by itself, of which no walk saw anything.
+  const auto append = [&](const std::string& path) {
+    list.Append(path);
+    want.push_back(Wanted(path, kOtherFile));
+  };
   const std::string huge(3u << 20, 'h');  // longer than a block
   for (std::size_t i = 0; i < 140000; ++i) {  // past the first chunk of ends too
     if (i == 20000 || i == 20001) {
-      list.Append(huge);
-      want.push_back(huge);
-      kinds.push_back(kOtherFile);
+      append(huge);
     } else if (i % 5000 == 0 || i % 5000 == 7) {  // the very first item too
-      list.Append("");
-      want.push_back("");
-      kinds.push_back(kOtherFile);
+      append("");
     } else {
       // Folder and names, as a walk lists them.
       const std::string folder = "/d" + std::to_string(i) + "/";
@@ -35,30 +44,29 @@
       const char first = i % 2 ? kPlainFile : kNetworkedFile;
       const std::vector<char> flags{first, i % 3 ? char(kOtherFile) : first};
       ASSERT_TRUE(list.AppendInFolderSince(list.Clears(), folder, names, &flags));
-      want.push_back(folder + a);
-      kinds.push_back(flags[0]);
-      want.push_back(folder + b);
-      kinds.push_back(flags[1]);
+      want.push_back(Wanted(folder + a, flags[0]));
+      want.push_back(Wanted(folder + b, flags[1]));
     }
   }
   ASSERT_EQ(list.Count(), want.size());
   std::string path;
   for (std::size_t i = 0; i < want.size(); ++i) {
     ASSERT_TRUE(list.At(i, path));
-    ASSERT_EQ(path, want[i]) << i;
+    ASSERT_EQ(path, want[i].path) << i;
   }
   EXPECT_FALSE(list.At(want.size(), path));
   std::vector<ListedFile> ahead;
   for (std::size_t first = 0; first < want.size(); first += 1000) {
     list.Ahead(first, 1000, ahead);
     for (std::size_t k = 0; k < ahead.size(); ++k) {
-      ASSERT_EQ(ahead[k].path, want[first + k]);
-      ASSERT_EQ(ahead[k].plain, kinds[first + k] == kPlainFile) << first + k;
-      ASSERT_EQ(ahead[k].networked, kinds[first + k] == kNetworkedFile) << first + k;
+      const ListedFile& item = want[first + k];
+      ASSERT_EQ(ahead[k].path, item.path);
+      ASSERT_EQ(ahead[k].plain, item.plain) << first + k;
+      ASSERT_EQ(ahead[k].networked, item.networked) << first + k;
     }
   }
-  EXPECT_EQ(list.Slice(40000, 3), (std::vector<std::string>(want.begin() + 40000,
-                                                              want.begin() + 40003)));
+  EXPECT_EQ(list.Slice(40000, 3),
+            (std::vector<std::string>{want[40000].path, want[40001].path, want[40002].path}));
 
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
